`SongImageSound` and its helpers are hard to check against the rules they enforce. The same tests are spelled out several times: whether a range of bytes ends by a limit, whether a masterpointer names a real item, and whether an event list is sound. A long per-item decision also sits deep inside nested loops, and two record-layout numbers are literals although the song headers already name them. Please simplify this so that the repeated rules are stated once and one item's check can be read alone. Every verdict, refusal text and order of checks must stay as it is.

`SongImageSound` decides whether a relocated song image may be used, and each refusal carries a short text through `Refuse`. The rules themselves are reasonable. The trouble is how they are written: a reader who wants to confirm one rule has to recognise it in several slightly different spellings, and the longest decision of all is buried in the innermost loop.

The most common repetition is the range test. `HeaderSound` opens with `uint64_t{header} + MSEQ + kEventCellSize > limit` and closes with a `<= limit` form of the same idea. The sample player check does it twice, the pseq and record area checks do it three times, and the item loop does it twice more. Each copy has to remember the widening to `uint64_t` and pick the right direction of the comparison. Nothing is wrong in these copies today, but the meaning is always the same: so many bytes from this address end at or below that limit.

I want one small predicate, `EndsWithin`, that takes a start, a byte count and a limit. The limit is a `uint64_t` because `imageEnd` is one, while the other limits are 32-bit addresses that widen without loss. The predicate answers true when the sum equals the limit, so its negation is exactly the present `>` comparison. That equality case is the one place where a careless rewrite could shift a verdict by a byte.

The second repetition is the skip condition `item == 0 || item == nullObject`. It stands in the masterpointer loop and again in the item loop, and both mean that the slot names no item of its own. I turn it into `NamesItem`, phrased positively, so both loops continue when it is false. By De Morgan's law the negation of `item != 0 && item != nullObject` is the present condition, so the same slots are skipped.

The third is the pair `HeaderSound` and `EventsEndInside`. The NullObject needs both and so does every item of the event-carrying lists, and in both places the pair is refused with a single text. I name the pair `EventListSound`. The short-circuit matters here: `EventsEndInside` starts from the header's `Sevstart()`, so it should run only after the header has passed. Using `&&` with `HeaderSound` first keeps that order.

The largest gain is the body of the item loop. It handles the minimum size, event lists, sample player objects, counted records, the claimed size and the odd size, all at the third level of indentation. I move it into `ItemSound`, which receives the song, the list, the item, its limit and `reason`. The loop is left with finding items and asking about each one. The list of five event-carrying lists becomes `HoldsEventLists`, since it is a fact about lists and not about one item.

Moving that body has one trap. It contains two `continue` statements, one after a sound event list and one for a counted record sized by its distance. In the new function both must become `return true`, because they mean that this item is fine and needs no further test. If the first of them were lost, a sequence would fall through to the general size tests, which read the same first field for a different purpose.

The masterpointer loop gets the same treatment as `MasterpointersSound`, and its comment about even addresses goes with it. I pass it `masterpointers`, `nullObject` and `pseq` instead of a block view, because the caller already holds these addresses and reading them again would gain nothing. It still runs after the pseq header check and before `ItemLimits` is built, so the limits are still computed from masterpointers that have already been checked.

I considered having the new functions return the refusal text directly, with a null pointer for success. That would avoid passing `reason` along, but it would add a second convention beside `Refuse`, which already stores the text when the caller wants one and returns false. Passing `reason` through is plainer: the callee refuses and the caller returns false. Callers that leave `reason` at its default null pointer, as the song loader does, go through the same test inside `Refuse`.

Two literals also have names already. The sample player check declares a local `kThroughFixedSize` of 22, while `EnvObjectRef::kBytesThroughFixedSize` is the offset 20 plus 2, which is the same number kept beside the layout it describes. The counted-record test compares with `0x8000u`, and `list_item.h` has `kItemSizeIsDistance` with that value and that meaning. Using both names removes private copies of layout facts without changing a comparison. The blank line that separates the sample player comment from its function can go as well.

Take an item at address 1000 with limit 1100, in a list that carries neither events nor environment objects. If its size field is 101, the present code computes 1101, finds it greater than 1100 and refuses with "item size". The new code asks `EndsWithin(1000, 101, 1100)`, gets false and refuses with the same text. That size is also odd, so the example shows that the bound must still be tested before the parity. With size 100 the end is exactly 1100, and both forms accept the item. With size 51 it fits, and both refuse it as "odd item size".

For the raw value 0x8000, an item in `kCountedRecordList` whose first two bytes fit its limit is accepted at once, now by `return true` instead of `continue`. In a general list the same bits give a size of -32768, which is neither at least 4 nor above 0, so the item passes both before and after. For a sample player object at 2000 with limit 2021, the 22 bytes through the fixed size would end at 2022, so the check still answers true because the object is too short to claim records.

`CurrentSongScope` stays in `SongImageSound`, ahead of the loops. `SequenceFitsSong` is now reached through `ItemSound`, but that call still happens while the scope object is alive. The scope is probably there for that function's benefit, so I would not move it into `ItemSound`, where it would also be set up once per item. No signature or text that callers rely on changes, and the new functions stay in the unnamed namespace.

The existing tests assert that loaded songs are sound, and they should keep passing as they stand. What they do not pin down by themselves is the refusal text. A useful test would corrupt one field at a time and compare `reason`: an item ending exactly on its limit, one ending a byte past it, an odd size that fits, an event list without an end marker, and a counted record holding 0x8000. An item that breaks both the bound and the parity rule is worth including, because it fixes the order of the two refusals.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kNullObjectIndex = SongBlockRef::NullObjectRootSlot();
+
+// Whether `bytes` bytes from `start` end at or below `limit` (summed in 64
+// bits).
+bool EndsWithin(Ptr32 start, uint32_t bytes, uint64_t limit) { return uint64_t{start} + bytes <= limit; }
+
+// Whether a masterpointer names an item of its own: it is neither empty nor
+// the NullObject.
+bool NamesItem(Ptr32 item, Ptr32 nullObject) { return item != 0 && item != nullObject; }
 
 // Where the bytes of every item end: the next higher address among the
 // items, pseq and the record area's end cell.  Sorted once, so that the
@@ -42,7 +50,7 @@
 
 // A sequence header whose own fields are sound and that lies in [header, limit).
 bool HeaderSound(Ptr32 header, Ptr32 limit) {
-  if ((header & 1) || uint64_t{header} + MSEQ + kEventCellSize > limit) return false;
+  if ((header & 1) || !EndsWithin(header, MSEQ + kEventCellSize, limit)) return false;
   SequenceRef seq(header);
   int16_t sevstart = seq.Sevstart();
   int16_t tracks = seq.TrackTableLength();
@@ -52,7 +60,7 @@
   if (SequenceRef::TrackTableEnd(static_cast<uint32_t>(tracks)) > static_cast<uint32_t>(sevstart)) return false;
   if (style < 0 || style > kMaxStyleCopyLength || (style & 1)) return false;
   if (int64_t{MSEQ} + tracks + style > sevstart) return false;
-  return uint64_t{header} + static_cast<uint32_t>(sevstart) + kEventCellSize <= limit;
+  return EndsWithin(header, static_cast<uint32_t>(sevstart) + kEventCellSize, limit);
 }
 
 // The events from sevstart end with an end marker inside [.., limit).
@@ -71,16 +79,14 @@
 // fixed part claims key records (more than the bytes before them), the
 // first and last key are in 0..127, the first not after the last, and the
 // fixed part holds exactly one 252-byte record a key inside the object.
-
 bool SamplePlayerKeyRecordsSound(Ptr32 object, Ptr32 limit) {
-  constexpr uint32_t kThroughFixedSize = 22;
-  if (uint64_t{object} + kThroughFixedSize > limit) return true;  // too short to claim records
+  if (!EndsWithin(object, EnvObjectRef::kBytesThroughFixedSize, limit)) return true;  // too short to claim records
   EnvObjectRef o(object);
   if (o.Type() != kValidationSamplePlayerType) return true;
   const int64_t fixed = o.FixedSize();
   const int64_t recordsOffset = SamplePlayerPartRef::kKeyRecordsOffset;
   if (fixed <= recordsOffset) return true;  // no records claimed
-  if (fixed > o.Size() || uint64_t{object} + static_cast<uint64_t>(fixed) > limit) return false;
+  if (fixed > o.Size() || !EndsWithin(object, static_cast<uint32_t>(fixed), limit)) return false;
   SamplePlayerPartRef part(object);
   const int32_t first = part.FirstKey(), last = part.LastKey();
   if (first < 0 || last < 0 || first > last) return false;
@@ -90,6 +96,57 @@
 bool Refuse(const char** reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// A whole event list in [header, limit): a sound header, then events that
+// end with their end marker.
+bool EventListSound(Ptr32 header, Ptr32 limit) {
+  return HeaderSound(header, limit) && EventsEndInside(header, limit);
+}
+
+// The lists whose items are event lists: a sequence header, then events.
+bool HoldsEventLists(SongListId list) {
+  return list == kSequenceList || list == kSignatureList || list == kTempoList || list == kUndoEventList ||
+         list == kCycleList;
+}
+
+// Masterpointers: nothing, the NullObject, or an item below pseq, on an
+// even address.  Every move of the song's memory keeps the items and pseq
+// on even addresses: an item on an odd one makes the distance that
+// measures its neighbour odd, and removing that neighbour would move
+// pseq and every item above it to odd addresses.
+bool MasterpointersSound(Ptr32 masterpointers, Ptr32 nullObject, Ptr32 pseq, const char** reason) {
+  for (Ptr32 slot = masterpointers; slot < nullObject; slot += kSlotBytes) {
+    Ptr32 item = ListSlotRef(slot).Item();
+    if (!NamesItem(item, nullObject)) continue;
+    if (item <= nullObject || item >= pseq) return Refuse(reason, "masterpointer outside the items");
+    if (item & 1) return Refuse(reason, "item at an odd address");
+  }
+  return true;
+}
+
+// One item of `list`, whose bytes end at `limit`: an event list is sound as
+// a whole; any other item has an even size that ends inside the limit, and
+// a sample player object has sound key records too.
+bool ItemSound(SongPtr song, SongListId list, Ptr32 item, Ptr32 limit, const char** reason) {
+  if (!EndsWithin(item, 2, limit)) return Refuse(reason, "item size");
+  if (HoldsEventLists(list)) {
+    if (!EventListSound(item, limit)) return Refuse(reason, "sequence");
+    if (list == kSequenceList && !SequenceFitsSong(song, item)) return Refuse(reason, "sequence bounds");
+    return true;
+  }
+  if (list == kEnvObjectList && !SamplePlayerKeyRecordsSound(item, limit))
+    return Refuse(reason, "sample player key records");
+  uint16_t raw = ListItemRef(item).RawSize();
+  if (list == kCountedRecordList && raw == kItemSizeIsDistance) return true;  // sized by the distance
+  int16_t size = static_cast<int16_t>(raw);
+  if (size >= 4 && !EndsWithin(item, static_cast<uint32_t>(size), limit)) return Refuse(reason, "item size");
+  // The program sizes every item it makes in even bytes; an odd size is
+  // what removing, growing or copying the item would insert or remove,
+  // and would leave pseq and the items above on odd addresses.  (A
+  // negative size is repaired to the distance when the item is used.)
+  if (size > 0 && (size & 1)) return Refuse(reason, "odd item size");
+  return true;
 }
 
 }  // namespace
@@ -119,30 +176,20 @@
     previous = start;
   }
   if (nullObject < masterpointers || (nullObject - song) % kSlotBytes != 0) return Refuse(reason, "NullObject slot");
-  if (uint64_t{nullObject} + kFreshSequenceBytes > imageEnd || pseq < nullObject + kFreshSequenceBytes)
+  if (!EndsWithin(nullObject, kFreshSequenceBytes, imageEnd) || pseq < nullObject + kFreshSequenceBytes)
     return Refuse(reason, "pseq slot");
-  if (uint64_t{pseq} + MSEQ > recvec) return Refuse(reason, "record area");
-  if (uint64_t{recvec} + kEventCellSize + kInsTailBytes > imageEnd) return Refuse(reason, "record area beyond the file");
+  if (!EndsWithin(pseq, MSEQ, recvec)) return Refuse(reason, "record area");
+  if (!EndsWithin(recvec, kEventCellSize + kInsTailBytes, imageEnd))
+    return Refuse(reason, "record area beyond the file");
   if (!HeaderSound(pseq, recvec + kEventCellSize)) return Refuse(reason, "pseq header");
 
-  // Masterpointers: nothing, the NullObject, or an item below pseq, on an
-  // even address.  Every move of the song's memory keeps the items and pseq
-  // on even addresses: an item on an odd one makes the distance that
-  // measures its neighbour odd, and removing that neighbour would move
-  // pseq and every item above it to odd addresses.
-  for (Ptr32 slot = masterpointers; slot < nullObject; slot += kSlotBytes) {
-    Ptr32 item = ListSlotRef(slot).Item();
-    if (item == 0 || item == nullObject) continue;
-    if (item <= nullObject || item >= pseq) return Refuse(reason, "masterpointer outside the items");
-    if (item & 1) return Refuse(reason, "item at an odd address");
-  }
+  if (!MasterpointersSound(masterpointers, nullObject, pseq, reason)) return false;
 
   // Items: every size ends before the next item; sequences are sound.  The
   // NullObject too ends with its end marker before the first item.
   ItemLimits limits(song, nullObject, recvec + kEventCellSize);
   Ptr32 nullLimit = limits.LimitOf(nullObject);
-  if (!HeaderSound(nullObject, nullLimit) || !EventsEndInside(nullObject, nullLimit))
-    return Refuse(reason, "NullObject header");
+  if (!EventListSound(nullObject, nullLimit)) return Refuse(reason, "NullObject header");
   CurrentSongScope scope(song);
   for (uint32_t k = 0; k + 2 < kRootSlotCount; ++k) {
     SongListId list = kRootSlots + 4 * k;
@@ -150,27 +197,8 @@
     Ptr32 end = block.RootSlot(k + 1);
     for (Ptr32 slot = start; slot < end; slot += kSlotBytes) {
       Ptr32 item = ListSlotRef(slot).Item();
-      if (item == 0 || item == nullObject) continue;
-      Ptr32 limit = limits.LimitOf(item);
-      if (uint64_t{item} + 2 > limit) return Refuse(reason, "item size");
-      bool eventList = list == kSequenceList || list == kSignatureList || list == kTempoList ||
-                       list == kUndoEventList || list == kCycleList;
-      if (eventList) {
-        if (!HeaderSound(item, limit) || !EventsEndInside(item, limit)) return Refuse(reason, "sequence");
-        if (list == kSequenceList && !SequenceFitsSong(song, item)) return Refuse(reason, "sequence bounds");
-        continue;
-      }
-      if (list == kEnvObjectList && !SamplePlayerKeyRecordsSound(item, limit))
-        return Refuse(reason, "sample player key records");
-      uint16_t raw = ListItemRef(item).RawSize();
-      if (list == kCountedRecordList && raw == 0x8000u) continue;  // sized by the distance
-      int16_t size = static_cast<int16_t>(raw);
-      if (size >= 4 && uint64_t{item} + static_cast<uint32_t>(size) > limit) return Refuse(reason, "item size");
-      // The program sizes every item it makes in even bytes; an odd size is
-      // what removing, growing or copying the item would insert or remove,
-      // and would leave pseq and the items above on odd addresses.  (A
-      // negative size is repaired to the distance when the item is used.)
-      if (size > 0 && (size & 1)) return Refuse(reason, "odd item size");
+      if (!NamesItem(item, nullObject)) continue;
+      if (!ItemSound(song, list, item, limits.LimitOf(item), reason)) return false;
     }
   }
 
